The viewer's bar identifies the open folder by its last path component alone, so two folders called "Export" under different parents look identical, and the screen gives no way to tell which one is open. For the file system root, the folder name is blank.

Hovering the folder name should show the full path, and right-clicking it should offer to copy that path to the clipboard, complete even when the path is very long. The path must be displayed literally, whatever characters it contains. A path without a last component should be shown whole instead of as an empty label.

In `refresh()`, the folder label gets `QFileInfo(*folder).fileName()`, and the comment above that call says plainly that the full path is not shown. That is a sensible choice for a narrow bar, but the path is then dropped: the label has no tooltip, and its setup in the constructor gives it only an object name and a place in the layout. The model holds the whole path in `folderPath`, so the information is available in the view and simply never reaches the user.

Two inputs show the loss. With `/photos/2023/Export` open the label reads "Export", and with `/photos/2024/Export` it also reads "Export". After the change the label still reads "Export" in both cases, but the tooltip gives the full path, and the copy action puts `/photos/2023/Export` or `/photos/2024/Export` on the clipboard.

The second weakness is in the same expression. `QFileInfo::fileName()` returns an empty string for a path that ends in a separator. For `/` the label is therefore made visible by `setVisible(folder.has_value())` and then given empty text. This matters more once the label carries a tooltip and a menu, because a label without text leaves nothing to point at. I let a small helper, `folderTitle`, fall back to the whole path when there is no last component. `/` then shows as "/", while `/photos/2023/Export` still gives "Export".

I considered putting the full path in the bar itself. It would compete with the open button and the image count for width, and it would change the label text for ordinary folders, which tests and users probably rely on. A tooltip leaves the bar as it is and answers the question when someone asks it. Making the label's text selectable would not help either, since only the last component could be selected.

The tooltip needs care because a folder name is outside text. The label goes through `OutsideText::show`, which forces plain text, but a widget's tooltip has no such format setting: Qt looks at the string and decides whether it is rich text. A folder called `<b>x</b>` could then be rendered as formatting. Escaping alone is not enough, because a string Qt takes for plain text would show `A&B` as `A&amp;B`. So `folderToolTip` escapes the path and places it inside an explicit paragraph element, which makes the rich text interpretation certain and the escaped characters come out as written. The `pre-wrap` style keeps repeated spaces in a name, which rich text would otherwise collapse, and still allows a long path to wrap.

The tooltip also passes through `OutsideText::cut`, which removes the marks that reorder text on screen and limits the length to its default of 2000 characters. The clipboard gets neither treatment. A copied path is meant to be pasted into a terminal or a file dialog, and a shortened or cleaned path would name a different folder or none at all. Both uses go through `QDir::toNativeSeparators`, so on Windows the user sees and pastes backslashes, while on Linux and macOS the path is unchanged.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` on the label. Qt then builds and shows the menu by itself, so this needs no event override and no new member in the class declaration. The action is a child of `folder_`, so it is destroyed with the label. It also gets an object name in the same `viewer.` style as the other widgets, which lets a test find and trigger it without opening a menu.

The action reads `folderPath` when it is triggered and does not capture a path during `refresh()`. Refreshes are coalesced, so a captured value could lag behind the model, and reconnecting on every refresh would be clumsy. The handler checks `model_` first, as the file's other entry points do, because the view can outlive the model. It also returns when no folder is set. The hidden label cannot be right-clicked in that state, but the action can still be triggered from code, and it should then leave the clipboard as it was.

The tooltip is set next to the label text in `refresh()`, so the two are always updated together. When no folder is open it is set to an empty string, so no path from an earlier folder stays behind. The tooltip changes nothing in the layout, and neither the count nor the choice of page depends on it.

A test should open a folder and check that the label keeps its last component while the tooltip contains the full path, then trigger `viewer.copyFolderPath` and compare the clipboard with the native form of the path. A folder name containing `&` or `<` should appear escaped inside the tooltip's markup and unescaped on the clipboard. Setting `folderPath` to `/` should give the label "/", and triggering the action before any folder is open should leave earlier clipboard text in place. Since refreshes are coalesced, the label and tooltip checks have to let the event loop run first.

@@ -5,6 +5,8 @@
  * once at construction and again each time the RefreshCoalescer attached to the model calls back.
  * The model is held through a QPointer, so each entry point checks it first. The info sheet
  * follows the model's showInfo flag, and dismissing the sheet writes false back to that flag.
+ * The bar names the folder by its last path component only. The full path is the tooltip of that
+ * name, and the name's context menu copies it to the clipboard.
  */
 #include "app/viewer/view/ViewerModuleView.h"
 #include "app/core/OutsideText.h"
@@ -18,10 +20,14 @@
 #include "platform/ui/SymbolIcons.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +45,22 @@
     dim.setColor(QPalette::WindowText, KVTheme::textDim());
     label->setPalette(dim);
     return label;
+}
+
+// The name the bar shows for an open folder: its last path component. A path that ends in a
+// separator, such as the root folder's, has none; it is shown whole, so the label is never blank
+// while it has a path to name.
+QString folderTitle(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The full path as tooltip text. A tooltip cannot be told to be plain text: Qt guesses the format
+// from the string. The path is therefore escaped inside explicit markup, so a folder named like a
+// tag is shown as it is written. pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString folderToolTip(const QString& path) {
+    const QString shown = OutsideText::cut(QDir::toNativeSeparators(path));
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -63,6 +85,19 @@
     // open.
     folder_ = dimLabel({}, this);
     folder_->setObjectName(QStringLiteral("viewer.folderName"));
+    // With this policy Qt shows the label's own actions as its context menu.
+    folder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("Copy Folder Path"), folder_);
+    copyPath->setObjectName(QStringLiteral("viewer.copyFolderPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The path is read when the action runs, so it is the model's current folder even if a
+        // refresh is still pending. It is copied uncut, unlike the text on screen.
+        if (!model_) return;
+        const std::optional<QString>& folder = model_->folderPath.get();
+        if (!folder) return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(*folder));
+    });
+    folder_->addAction(copyPath);
     bar->addWidget(folder_);
     // The stretch pushes the count label to the right edge of the bar.
     bar->addStretch(1);
@@ -129,8 +164,10 @@
     if (!model_) return;
     const std::optional<QString>& folder = model_->folderPath.get();
     folder_->setVisible(folder.has_value());
-    // Only the last path component is shown, not the full path.
-    OutsideText::show(folder_, folder ? QFileInfo(*folder).fileName() : QString(), OutsideText::kLineChars);
+    // The bar shows only the last path component when there is one; the tooltip tells folders of
+    // the same name apart.
+    OutsideText::show(folder_, folder ? folderTitle(*folder) : QString(), OutsideText::kLineChars);
+    folder_->setToolTip(folder ? folderToolTip(*folder) : QString());
     const std::vector<ViewerEntry>& images = model_->images.get();
     count_->setText(QString::number(images.size()) + QStringLiteral(" images"));
     // A file changed since the last listing gets its new stamp, so its old thumbnail is not shown.
